The revenue test shows only an interstitial, so the contents of the reports for rewarded videos, app-open ads, banners and MRECs are unchecked. A wrong ad unit, format text, kind or amount there would pass unnoticed, although revenue figures are built from these lines. Extend the coverage to all five formats: each impression must reach event analytics (when that is ready), attribution and game analytics once, in the order shown, and in the next tick even while the game is paused. Refused or unfilled requests must report no revenue, and a video closed early must still report its own.

The present revenue test runs twice, once with event analytics ready and once with its dependency check failing. In both passes it calls InterstitialHandler("2", "LevelFailed"), settles, and reads three journals. The field checks are thorough, but every expected value belongs to an interstitial: kInter, the text INTER, the kind Interstitial and the amount 0.01. The four other formats never go through these checks.

That gap matters because the format decides most of what is reported. The ad unit, the format text, the game-analytics kind and the amount all differ between formats, while source, network and currency stay the same. The game-analytics kind is the most fragile of these, since GetAdType turns any text it does not know into Banner. An app-open ad that arrives with an unexpected text is then booked as a banner without any error.

Take an app-open ad as an example. With the test settings its impression is worth 0.005 on the unit kAppOpen. Under the present test, a report of that ad with the kind Banner, or with the amount 0.01, changes nothing, because no app-open ad is shown there. Under the new test the pass for APPOPEN expects the kind AppOpen, the unit kAppOpen and 0.005 in the game-analytics line, so either mistake fails, and the trace names the format.

I put the per-format facts in one table, kFormats: the format, its ad unit id, its text, its game-analytics kind, its revenue and whether it is a full-screen ad. I write the texts and kinds out instead of deriving the kind with GetAdType inside the test. A derived expectation would repeat a wrong mapping and agree with it.

The field checks move into three fixture helpers, one per service, and none of them is lost. ExpectImpressions still compares the ordered list of parameter names, still requires the value at index 4 to be a number, and still checks platform, source and currency. ExpectAttribution and ExpectAdEvents do the same for their journals. I keep them separate because a failed ASSERT leaves only the helper it stands in, so a missing impression does not hide a missing attribution line.

Copying the test four times with other constants is the obvious alternative, and I reject it. The same block of field checks would then exist five times, and a change to one parameter would have to be repeated in each copy. A table with a loop also keeps both analytics states for every format, which gives ten fresh runs, each starting from Restart.

ShowOne asks for an ad through the facade call that belongs to its format. Full-screen ads are already loaded when ReadyFacade returns, so a Settle is enough for them. A banner view starts loading when it is asked for, and the test settings give it a latency of 0.5 s, so the helper moves the clock by 1 s in that case. The settings also turn banner refresh off with 0.0, so one view should produce exactly one impression.

That second of clock time brings in one side effect. ReadyAnalytics also creates the remote-values object, and the remote configuration normally answers after 0.8 s. I do not want its arrival to write anything into the event journal, because ExpectImpressions counts every event there and not just ad_impression. RevenueSettings therefore sets the fetch latency to 60 s. That keeps the strict count which the present test has.

Separate runs cannot reveal a report that is sent twice later on, or one that is attributed to the previous ad. So a second test shows all five formats in a single run and checks the complete journals after each of them. After the interstitial it expects one line per service, after the rewarded video two, and so on up to five. It closes each full-screen ad before the next one, and it checks once more after the last reload, because closing and reloading must not count as impressions.

The third test is about timing. The facade's header says that the mediation handlers run on the main thread, with the reward report as the only exception. The test shows an interstitial with the time scale at 0, lets the service deliver, and expects no game-analytics line before the tick and one after it. The pause is realistic, since GamePause is one of the placements the game uses. World ticks still run Update at time scale 0, so the report must not wait for the game to resume.

The remaining checks belong in tests that already set up the right situation. The interstitial gate test makes three requests and gets two ads, so it now expects exactly two Interstitial kinds. It needs a Settle first, because the last ad has only just been requested at that point. The app-open gate test gets the same treatment and expects two AppOpen kinds.

For rewarded videos, three situations are worth pinning down. A request with no video ready reports no revenue. A reward that the service repeats must not repeat the revenue, so one Reward kind is expected there. A video closed after 5 s pays the player nothing, but it was displayed, and the service pays revenue on display. With the second video that makes two Reward kinds next to a single payment. ShowAppOpen without a loaded ad also settles and reports nothing.

Among the revenue events, the test for repeated initialisation counts the listeners on the interstitial one only. A duplicate listener on the banner event would double banner revenue just as badly, so that check now walks the table and expects one listener for every format, with the format text as the failure message. The interstitial check is part of that loop and therefore stays.

For these existing tests I compare lists of kind names through PaidKinds and Kinds, not just a line count. A count of two would still be right if one of the two ads were filed as a banner. I leave attribution out of them, because those tests do not start the analytics objects and I would have to check whether attribution depends on that. The texts APPOPEN and MREC are probably what the service sends, since GetAdType is tested on what its test calls the five format texts. If one differs, the facade books that format as Banner, which is a failure I want to see.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ad facade against a simulated ad service: interstitial spacing, rewarded payments,
- * revenue reports, app-open ads, banners and the single live instance. Two clocks matter:
+ * revenue reports of all five ad formats, app-open ads, banners and the single live instance.
+ * Two clocks matter:
  * TickSeconds moves game time, while clock_ is the wall clock that the ad gates read. Service
  * events can arrive on another thread, and the facade acts on a reward in the next world tick, so
  * tests let the service settle before they look. Results are read from the service's recorded
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServicesWorld.h"
 #include "platform/LogCapture.h"
@@ -23,8 +27,27 @@
 namespace servicestest {
 namespace {
 
+using cab::services::BannerPosition;
 using cab::services::GameAdKind;
 using cab::services::testing::Inbox;
+
+// One ad format with what its revenue reports must say under the test settings. Text and kind are
+// written out, so a wrong mapping in the facade cannot agree with itself.
+struct FormatCase {
+    AdFormat format;
+    const char* adUnitId;
+    const char* text;
+    GameAdKind kind;
+    double revenue;
+    bool fullScreen;  // closed by the player; the others are banner views
+};
+constexpr FormatCase kFormats[] = {
+    {AdFormat::Interstitial, kInter, "INTER", GameAdKind::Interstitial, 0.01, true},
+    {AdFormat::Rewarded, kRewarded, "REWARDED", GameAdKind::Reward, 0.02, true},
+    {AdFormat::AppOpen, kAppOpen, "APPOPEN", GameAdKind::AppOpen, 0.005, true},
+    {AdFormat::Banner, kBanner, "BANNER", GameAdKind::Banner, 0.001, false},
+    {AdFormat::Mrec, kMrec, "MREC", GameAdKind::Mrec, 0.002, false},
+};
 
 class AdsManagerWrapperTest : public ServicesWorld {
 protected:
@@ -41,6 +64,106 @@
         Settle();
         Step(1.0);
     }
+
+    // Remote values stay away for the whole test, so that nothing but the ads writes to the event
+    // journal, whose lines are all counted.
+    static ServiceSettings RevenueSettings() {
+        auto settings = TestSettings();
+        settings.remoteConfig.fetchLatency = 60.0;
+        return settings;
+    }
+    // One impression of `ad`, asked for through the facade call that belongs to its format.
+    void ShowOne(AdsManagerWrapper* ads, const FormatCase& ad) {
+        switch (ad.format) {
+            case AdFormat::Interstitial:
+                ads->InterstitialHandler("2", "LevelFailed");
+                break;
+            case AdFormat::Rewarded:
+                ads->ShowRewardedVideo([] {}, "2", "ItemsUnlock");
+                break;
+            case AdFormat::AppOpen:
+                ads->ShowAppOpen();
+                break;
+            case AdFormat::Banner:
+                ads->ShowBanner(BannerPosition::BottomCenter);
+                break;
+            case AdFormat::Mrec:
+                ads->ShowRectBanner(BannerPosition::Centered);
+                break;
+        }
+        // Full-screen ads are loaded beforehand; a banner view loads for 0.5 s once it is asked for.
+        if (ad.fullScreen)
+            Settle();
+        else
+            Step(1.0);
+    }
+
+    // The three checks below compare a whole journal with `ads`: one line for each, in that order.
+    // They are separate because a failed ASSERT leaves only the helper it stands in.
+    void ExpectImpressions(const std::vector<FormatCase>& ads) {
+        auto lines = Lines("events.jsonl", "event");
+        ASSERT_EQ(lines.size(), ads.size());
+        for (std::size_t i = 0; i < ads.size(); ++i) {
+            SCOPED_TRACE(std::string("event analytics, ") + ads[i].text);
+            const auto& e = lines[i];
+            EXPECT_EQ(e.value("name", ""), "ad_impression");
+            std::vector<std::string> names;
+            for (auto& p : e.at("parameters")) names.push_back(p.value("name", ""));
+            // The order counts as well as the names, since the checks below read the value as
+            // parameter 4.
+            ASSERT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name",
+                                                       "ad_format", "value", "currency"}));
+            EXPECT_EQ(Param(e, "ad_platform"), "TestMediation");
+            EXPECT_EQ(Param(e, "ad_source"), "NetA");
+            EXPECT_EQ(Param(e, "ad_unit_name"), ads[i].adUnitId);
+            EXPECT_EQ(Param(e, "ad_format"), ads[i].text);
+            // The revenue must be sent as a number and not as text, unlike the other parameters,
+            // which are read as strings.
+            ASSERT_TRUE(e.at("parameters")[4].at("value").is_number());
+            EXPECT_DOUBLE_EQ(e.at("parameters")[4].at("value").get<double>(), ads[i].revenue);
+            EXPECT_EQ(Param(e, "currency"), "USD");
+        }
+    }
+    void ExpectAttribution(const std::vector<FormatCase>& ads) {
+        auto lines = Lines("attribution.jsonl", "ad_revenue");
+        ASSERT_EQ(lines.size(), ads.size());
+        for (std::size_t i = 0; i < ads.size(); ++i) {
+            SCOPED_TRACE(std::string("attribution, ") + ads[i].text);
+            // The attribution service gets its own spelling of the source, test_mediation, while the
+            // other two get TestMediation.
+            EXPECT_EQ(lines[i].value("source", ""), "test_mediation");
+            EXPECT_EQ(lines[i].value("network", ""), "NetA");
+            EXPECT_EQ(lines[i].value("currency", ""), "USD");
+            EXPECT_DOUBLE_EQ(lines[i].value("revenue", 0.0), ads[i].revenue);
+            EXPECT_EQ(Param(lines[i], "ad_unit"), ads[i].adUnitId);
+            EXPECT_EQ(Param(lines[i], "ad_type"), ads[i].text);
+        }
+    }
+    void ExpectAdEvents(const std::vector<FormatCase>& ads) {
+        auto lines = Lines("gameanalytics.jsonl", "ad");
+        ASSERT_EQ(lines.size(), ads.size());
+        for (std::size_t i = 0; i < ads.size(); ++i) {
+            SCOPED_TRACE(std::string("game analytics, ") + ads[i].text);
+            // The format text has gone through GetAdType here, which turns it into the kind.
+            EXPECT_EQ(lines[i].value("kind", ""), cab::services::KindName(ads[i].kind));
+            EXPECT_EQ(lines[i].value("provider", ""), "TestMediation");
+            EXPECT_EQ(lines[i].value("ad_unit", ""), ads[i].adUnitId);
+            EXPECT_DOUBLE_EQ(lines[i].value("revenue", 0.0), ads[i].revenue);
+        }
+    }
+
+    // The kinds of the revenue reports game analytics has received, in order, and the same list
+    // written out by a test.
+    std::vector<std::string> PaidKinds() const {
+        std::vector<std::string> names;
+        for (auto& line : Lines("gameanalytics.jsonl", "ad")) names.push_back(line.value("kind", ""));
+        return names;
+    }
+    static std::vector<std::string> Kinds(std::initializer_list<GameAdKind> kinds) {
+        std::vector<std::string> names;
+        for (auto kind : kinds) names.emplace_back(cab::services::KindName(kind));
+        return names;
+    }
 };
 
 // ---- interstitial gate -------------------------------------------------------------------------
@@ -78,6 +201,10 @@
     EXPECT_EQ(Param(events[0], "Level"), "5");
     EXPECT_EQ(Param(events[0], "Placement"), "LevelComplete");
     EXPECT_EQ(Param(events[1], "Placement"), "GamePause");
+
+    // Revenue follows the ads shown, not the requests.
+    Settle();
+    EXPECT_EQ(PaidKinds(), Kinds({GameAdKind::Interstitial, GameAdKind::Interstitial}));
 }
 
 TEST_F(AdsManagerWrapperTest, AGatePassWithoutAReadyAdLoadsOneAndStillRestartsTheSpacing) {
@@ -201,6 +328,7 @@
     EXPECT_EQ(Requests("show_requested", "rewarded"), 0u);
     EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::RewardedAdCount, 0), 0);
     EXPECT_TRUE(DesignEvents("RewardedAd").empty());
+    EXPECT_TRUE(PaidKinds().empty()) << "no impression, no revenue";
     EXPECT_EQ(paid, 0);
 }
 
@@ -282,6 +410,7 @@
     // Confirms that the service really sent the reward a second time; otherwise a single payment
     // would prove nothing.
     EXPECT_EQ(Lines("ads.jsonl", "reward_repeated").size(), 1u);
+    EXPECT_EQ(PaidKinds(), Kinds({GameAdKind::Reward})) << "a repeated reward is no second impression";
 
     // Reports from several threads at once, before and after a tick: still one payment per video.
     Step(1.0);  // reloaded
@@ -319,6 +448,8 @@
     world().Tick();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The service pays for the display, so the video closed early has its revenue report too.
+    EXPECT_EQ(PaidKinds(), Kinds({GameAdKind::Reward, GameAdKind::Reward}));
     // The saved count is 2 with only one payment, because it counts videos shown.
     EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::RewardedAdCount, 0), 2);
 }
@@ -340,7 +471,7 @@
     auto& mediation = services().GetAdMediation();
     // One listener per event is the property that matters: a second one would report revenue twice
     // and handle each closed ad twice.
-    EXPECT_EQ(mediation.Events(AdFormat::Interstitial).revenuePaid.Size(), 1u);
+    for (auto& ad : kFormats) EXPECT_EQ(mediation.Events(ad.format).revenuePaid.Size(), 1u) << ad.text;
     EXPECT_EQ(mediation.Events(AdFormat::Interstitial).hidden.Size(), 1u);
     EXPECT_EQ(mediation.Events(AdFormat::Rewarded).hidden.Size(), 1u);
 
@@ -389,65 +520,73 @@
 
 TEST_F(AdsManagerWrapperTest, RevenueGoesToAllThreeServicesWithImpressionOnlyWhenEventAnalyticsIsReady) {
     // The second pass makes the event service's dependency check fail. The other two services must
-    // still get their report, so their checks stand outside the branch.
+    // still get their report, so only the impressions depend on the pass.
     for (bool analyticsReady : {true, false}) {
-        SCOPED_TRACE(analyticsReady ? "event analytics ready" : "dependency check failed");
-        auto settings = TestSettings();
-        settings.eventAnalytics.dependencyCheckFails = !analyticsReady;
-        Restart(settings);
-        AdsManagerWrapper* ads = ReadyFacade();
-        FbAnalytics* fb = ReadyAnalytics();
-        ASSERT_EQ(fb->corvaneInitialized, analyticsReady);
-        ASSERT_TRUE(services().GetGameAnalytics().IsInitialized());
-
-        ads->InterstitialHandler("2", "LevelFailed");
-        // Revenue is reported when the ad is displayed; the test does not have to close it first.
-        Settle();
-
-        auto impressions = Lines("events.jsonl", "event");
-        if (analyticsReady) {
-            ASSERT_EQ(impressions.size(), 1u);
-            auto& e = impressions[0];
-            EXPECT_EQ(e.value("name", ""), "ad_impression");
-            std::vector<std::string> names;
-            for (auto& p : e.at("parameters")) names.push_back(p.value("name", ""));
-            // The order counts as well as the names, since the checks below read the value as
-            // parameter 4.
-            EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name",
-                                                       "ad_format", "value", "currency"}));
-            EXPECT_EQ(Param(e, "ad_platform"), "TestMediation");
-            EXPECT_EQ(Param(e, "ad_source"), "NetA");
-            EXPECT_EQ(Param(e, "ad_unit_name"), kInter);
-            EXPECT_EQ(Param(e, "ad_format"), "INTER");
-            // The revenue must be sent as a number and not as text, unlike the other parameters,
-            // which are read as strings.
-            EXPECT_TRUE(e.at("parameters")[4].at("value").is_number());
-            EXPECT_DOUBLE_EQ(e.at("parameters")[4].at("value").get<double>(), 0.01);
-            EXPECT_EQ(Param(e, "currency"), "USD");
-        } else {
-            EXPECT_TRUE(impressions.empty());
+        for (auto& ad : kFormats) {
+            SCOPED_TRACE(std::string(ad.text) +
+                         (analyticsReady ? ", event analytics ready" : ", dependency check failed"));
+            auto settings = RevenueSettings();
+            settings.eventAnalytics.dependencyCheckFails = !analyticsReady;
+            Restart(settings);
+            AdsManagerWrapper* ads = ReadyFacade();
+            FbAnalytics* fb = ReadyAnalytics();
+            ASSERT_EQ(fb->corvaneInitialized, analyticsReady);
+            ASSERT_TRUE(services().GetGameAnalytics().IsInitialized());
+
+            // Revenue is reported when the ad is displayed; the test does not have to close it first.
+            ShowOne(ads, ad);
+
+            const std::vector<FormatCase> shown{ad};
+            ExpectImpressions(analyticsReady ? shown : std::vector<FormatCase>{});
+            ExpectAttribution(shown);
+            ExpectAdEvents(shown);
         }
-
-        auto attribution = Lines("attribution.jsonl", "ad_revenue");
-        ASSERT_EQ(attribution.size(), 1u);
-        // The attribution service gets its own spelling of the source, test_mediation, while the
-        // other two get TestMediation.
-        EXPECT_EQ(attribution[0].value("source", ""), "test_mediation");
-        EXPECT_EQ(attribution[0].value("network", ""), "NetA");
-        EXPECT_EQ(attribution[0].value("currency", ""), "USD");
-        EXPECT_DOUBLE_EQ(attribution[0].value("revenue", 0.0), 0.01);
-        EXPECT_EQ(Param(attribution[0], "ad_unit"), kInter);
-        EXPECT_EQ(Param(attribution[0], "ad_type"), "INTER");
-
-        auto adEvents = Lines("gameanalytics.jsonl", "ad");
-        ASSERT_EQ(adEvents.size(), 1u);
-        // The format text INTER has gone through GetAdType here, which turns it into the
-        // Interstitial kind.
-        EXPECT_EQ(adEvents[0].value("kind", ""), cab::services::KindName(GameAdKind::Interstitial));
-        EXPECT_EQ(adEvents[0].value("provider", ""), "TestMediation");
-        EXPECT_EQ(adEvents[0].value("ad_unit", ""), kInter);
-        EXPECT_DOUBLE_EQ(adEvents[0].value("revenue", 0.0), 0.01);
-    }
+    }
+}
+
+TEST_F(AdsManagerWrapperTest, OneRunReportsEachFormatOnceAndInTheOrderShown) {
+    Restart(RevenueSettings());
+    AdsManagerWrapper* ads = ReadyFacade();
+    ASSERT_TRUE(ReadyAnalytics()->corvaneInitialized);
+
+    std::vector<FormatCase> shown;
+    for (auto& ad : kFormats) {
+        SCOPED_TRACE(std::string("after showing ") + ad.text);
+        ShowOne(ads, ad);
+        shown.push_back(ad);
+        // The whole journals are compared after every ad, so a late second report of an earlier one
+        // is caught as well.
+        ExpectImpressions(shown);
+        ExpectAttribution(shown);
+        ExpectAdEvents(shown);
+        if (ad.fullScreen) {
+            // Only one full-screen ad fits on screen, so it makes room for the next.
+            ASSERT_TRUE(services().GetAdMediation().CloseShownAd());
+            Settle();
+        }
+    }
+    // The closed ads have been loaded again by now, and a load is no impression.
+    Step(1.0);
+    ExpectImpressions(shown);
+    ExpectAttribution(shown);
+    ExpectAdEvents(shown);
+}
+
+// The service tells of the revenue on its own thread; the facade passes it on from its update. That
+// runs at time scale 0 too, which matters for the interstitial of the pause panel.
+TEST_F(AdsManagerWrapperTest, RevenueIsReportedInTheNextTickEvenWhileTheGameIsPaused) {
+    AdsManagerWrapper* ads = ReadyFacade();
+    cab::Time::timeScale = 0.0f;
+    ads->InterstitialHandler("2", "GamePause");
+    // Delivers the service events without a world tick.
+    services().Pump();
+    ASSERT_TRUE(services().WaitIdle(cab::services::testing::kWait));
+    EXPECT_TRUE(PaidKinds().empty()) << "nothing is reported from the service's thread";
+
+    world().Tick();
+    EXPECT_EQ(PaidKinds(), Kinds({GameAdKind::Interstitial}));
+    TickSeconds(1.0);
+    EXPECT_EQ(PaidKinds(), Kinds({GameAdKind::Interstitial})) << "later ticks do not repeat it";
 }
 
 TEST_F(AdsManagerWrapperTest, GetAdTypeMapsTheFiveFormatTextsAndAnythingElseToBanner) {
@@ -499,6 +638,10 @@
     ads->OnApplicationPause(false);
     EXPECT_TRUE(showing());
     EXPECT_DOUBLE_EQ(AdsManagerWrapper::Time1ForAds, t0 + 30.5);
+
+    // Three returns, two ads, two revenue reports.
+    Settle();
+    EXPECT_EQ(PaidKinds(), Kinds({GameAdKind::AppOpen, GameAdKind::AppOpen}));
 }
 
 TEST_F(AdsManagerWrapperTest, ShowAppOpenWithNothingReadyOnlyLoads) {
@@ -512,6 +655,8 @@
     ads->ShowAppOpen();
     EXPECT_EQ(Requests("show_requested", "app_open"), 0u);
     EXPECT_EQ(Requests("load_requested", "app_open"), loads + 1);
+    Settle();
+    EXPECT_TRUE(PaidKinds().empty()) << "a load alone earns nothing";
 }
 
 // ---- banners -----------------------------------------------------------------------------------
